The helpers in the poetry drawing tests leave too much work to the tests. `Draw` spells out the drawing call once with conditions and once without. It also works on a copy of the caller's random source, so it cannot make a second, different draw, and one test slices a shared raw list by hand instead. The whole-run tests repeat the same sequence of running the generator and then copying out the names. Please remove this repetition so that each test states what it draws and what it expects. Existing checks must stay as strict, including that a later run replaces an earlier run's names.

`Draw` is meant to be the one way a test makes a draw, but it has two weaknesses. The first is plain duplication. Its two branches both call `DrawPoetryNames` with the same `random`, `names` and `raw`, and they differ only in whether the third argument is `nullptr` or the address of a `FilterSnapshot`. The branch exists because the snapshot has to live somewhere while the call runs, and a local declared inside the `else` is the simplest place for it.

The second weakness matters more. `random` is a by-value parameter with the default `FixedRandom()`. A test that passes its own source gets a draw made from a copy, and the original stays where it was. Two calls with the same variable therefore give the same names twice, which is a trap for anyone who wants to compare successive draws.

The test that compares two draws shows the effect. It bypasses `Draw`, makes its own `RawCandidateList`, calls `DrawPoetryNames` twice and then cuts `raw.Codes` at `Limit` to recover the two results. The reader has to work out the slicing before seeing the simple claim, which is that a new draw must not repeat the last one.

The whole-run tests have a similar problem. `Names` only turns a `CandidateList` into a vector, so each test still declares a `NameGenerator` and a `CandidateList`, calls `generator.Run`, and remembers to call `Names(list)` afterwards. In the conditions test the run and the reading of its result are even separated by the `isMetal` lambda, so it takes a moment to see which run `unfiltered` belongs to.

For `Draw` I take the source by reference and hold the snapshot in a `std::optional<FilterSnapshot>`, filled only when conditions are given. That leaves a single `DrawPoetryNames` call, whose third argument is the snapshot's address or `nullptr`. The snapshot is declared before the call and lives until the function returns, so the pointer stays valid. `emplace` also suits the explicit constructor of `FilterSnapshot`. The file needs `<optional>` for this.

A non-const reference cannot bind to the temporary that `FixedRandom()` returns, so the default argument has to go. I replace it with a two-argument overload that creates a fixed source and forwards to the other. Calls such as `Draw(names, nullptr)` and `Draw(names, &conditions)` keep compiling, and they still start from a fresh fixed sequence. Making callers declare a source themselves would only move the repetition into the tests.

With the reference in place, the comparison becomes two ordinary draws. Take a list with more than `Limit` names, where `Limit` is 2000 in this program. Today `raw.Codes` ends up with 4000 codes, and positions 0 to 1999 are compared with positions 2000 to 3999. Under the new lines `second` is a vector of its own with 2000 codes, compared with `first`, which the test draws earlier from the same `random`. Because that earlier call now advances the source, the pair of draws is the same pair that the slicing compares today.

The test no longer calls `DrawPoetryNames` on a raw list that already holds codes, so I want to be sure that no check is lost. The present `EXPECT_NE` does not establish appending: if the second call emptied the list and drew 2000 codes, the second slice would be empty, and an empty vector also differs from a full one. I add an `ASSERT_EQ` on the two sizes before the inequality. That makes the comparison slightly stricter, because a short or empty second draw can no longer pass simply by having a different length.

For the runs, the obvious helper would create a `CandidateList` inside a function and return its names. I reject that because it would weaken the tests. In the test over both sexes, the single-character run and the two-character run share one list, so the second run has to replace what the first left behind. If leftover single names survived, the membership check on the two-character result would catch them. A fresh list per run would hide that mistake.

So I put the generator and the list together in a small struct, `PoetryRuns`, whose `Run` performs one run and returns the first `Count` entries of `NameCodes`. A test creates one object and calls `Run` as often as it needs. The generator also carries its random sequence from one run to the next, as it does today. I keep `GenerationRequest` as the parameter instead of separate arguments, because the conditions test sets `PoetryFiltered` on an existing request, and a bare boolean argument would read worse.

The checks then work on the returned vectors. For sex 0, the present code runs the two-character request, compares `list.Count` with `Limit`, and calls `Names(list)` for the loop. The new code stores the result in `drawn`, compares `drawn.size()` with `Limit`, and loops over `drawn`. The vector is built from exactly `Count` entries, so the size check means the same thing. In the filtered case, `ASSERT_GT(list.Count, 0)` becomes `ASSERT_FALSE(filtered.empty())`. An empty result still stops the test there, before `std::all_of` could accept it vacuously. The comment beside it only needs to speak of size instead of count.

Nothing outside the tests is affected, and these tests are themselves the check on the restructuring. What they must still pin down is that two draws from one source differ while having equal length, that single names come back whole and in order, that the two-character run gives `Limit` names taken from the compiled list, and that the metal condition acts only once `PoetryFiltered` is set. I leave the `isMetal` lambda and the membership loop as they are, since they state expectations and not set-up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,17 +39,21 @@
 
 // Runs one draw into a fresh raw list and returns its codes. With conditions, a FilterSnapshot is
 // built for this call only and passed by address. Without them, nullptr is passed and every name
-// is eligible.
+// is eligible. The draw advances random, so another call with the same source is a new draw.
 std::vector<NameCode> Draw(std::span<const NameCode> names, const FilterConditions* conditions,
-                           RandomSource random = FixedRandom()) {
+                           RandomSource& random) {
+    std::optional<FilterSnapshot> snapshot;
+    if (conditions != nullptr) snapshot.emplace(*conditions);
     RawCandidateList raw;
-    if (conditions == nullptr) {
-        DrawPoetryNames(random, names, nullptr, raw);
-    } else {
-        const FilterSnapshot snapshot(*conditions);
-        DrawPoetryNames(random, names, &snapshot, raw);
-    }
+    DrawPoetryNames(random, names, snapshot ? &*snapshot : nullptr, raw);
     return raw.Codes;
+}
+
+// The same from the start of the fixed random sequence, so that equal arguments give equal
+// draws.
+std::vector<NameCode> Draw(std::span<const NameCode> names, const FilterConditions* conditions) {
+    RandomSource random = FixedRandom();
+    return Draw(names, conditions, random);
 }
 
 TEST(PoetryDrawsTest, TakesEveryNameInItsOrderWhenAllFit) {
@@ -87,13 +92,11 @@
         EXPECT_GT(inQuarter, 400) << quarter;
         EXPECT_LT(inQuarter, 600) << quarter;
     }
-    // Both direct calls append to the same raw list, so its first Limit codes and the rest can be
-    // compared as two draws that must not repeat each other.
-    RawCandidateList raw;
-    DrawPoetryNames(random, names, nullptr, raw);
-    DrawPoetryNames(random, names, nullptr, raw);
-    EXPECT_NE(std::vector<NameCode>(raw.Codes.begin(), raw.Codes.begin() + Limit),
-              std::vector<NameCode>(raw.Codes.begin() + Limit, raw.Codes.end()));
+    // The second draw goes on where the first left the random source. Both are equally long, so
+    // they differ in the names they hold and not merely in how many.
+    const std::vector<NameCode> second = Draw(names, nullptr, random);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
 }
 
 TEST(PoetryDrawsTest, FiltersBeforeDrawingSoAllPassingNamesFit) {
@@ -151,29 +154,38 @@
     EXPECT_TRUE(Draw(names, &absent).empty());
 }
 
-// Only the first Count entries of NameCodes belong to the result.
-std::vector<NameCode> Names(const CandidateList& list) {
-    return {list.NameCodes.begin(), list.NameCodes.begin() + list.Count};
-}
+// One generator and one candidate list for the runs of a test, so that each run after the first
+// has the names of an earlier run to replace.
+struct PoetryRuns {
+    NameGenerator Generator;
+    CandidateList List;
+
+    // The names of a new run. Only the first Count entries of NameCodes belong to it.
+    std::vector<NameCode> Run(const GenerationRequest& request) {
+        Generator.Run(request, List);
+        return {List.NameCodes.begin(), List.NameCodes.begin() + List.Count};
+    }
+};
 
 TEST(PoetryRunTest, DrawsTheClassicsNamesOfTheSexAndLength) {
     for (const int sex : {0, 1}) {
-        NameGenerator generator;
-        CandidateList list;
-        generator.Run({sex, SingleCharacterName, NamingMode::Poetry, {}}, list);
+        PoetryRuns runs;
         // Single names fit within Limit, so that run returns the whole compiled list in its order.
         // The two-character lists are longer, so that run returns exactly Limit names, each taken
         // from the list.
         const auto singles = PoetryNames(sex, SingleCharacterName);
         ASSERT_LE(singles.size(), static_cast<std::size_t>(Limit));
-        EXPECT_EQ(Names(list), std::vector<NameCode>(singles.begin(), singles.end())) << sex;
-
-        generator.Run({sex, TwoCharacterName, NamingMode::Poetry, {}}, list);
+        EXPECT_EQ(runs.Run({sex, SingleCharacterName, NamingMode::Poetry, {}}),
+                  std::vector<NameCode>(singles.begin(), singles.end()))
+            << sex;
+
         const auto pairs = PoetryNames(sex, TwoCharacterName);
         ASSERT_GT(pairs.size(), static_cast<std::size_t>(Limit));
-        EXPECT_EQ(list.Count, Limit) << sex;
+        const std::vector<NameCode> drawn =
+            runs.Run({sex, TwoCharacterName, NamingMode::Poetry, {}});
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(Limit)) << sex;
         const std::set<NameCode> all(pairs.begin(), pairs.end());
-        for (const NameCode code : Names(list)) {
+        for (const NameCode code : drawn) {
             ASSERT_TRUE(all.count(code)) << NameCodeToText(code);
         }
     }
@@ -183,23 +195,20 @@
     FilterConditions metal;
     // 金 by meaning, first character
     metal.Row(ConditionPlace::FirstChar).MeaningElements = {true, ElementMask(Element::Metal)};
-    NameGenerator generator;
-    CandidateList list;
+    PoetryRuns runs;
     GenerationRequest request{1, TwoCharacterName, NamingMode::Poetry, metal};
-    generator.Run(request, list);
     const auto isMetal = [](NameCode code) {
         return ElementByMeaning(FirstGivenChar(code)).Contains(Element::Metal);
     };
-    const std::vector<NameCode> unfiltered = Names(list);
+    const std::vector<NameCode> unfiltered = runs.Run(request);
     // Without PoetryFiltered the conditions are carried but ignored, so the draw holds at least
     // one name whose first character is not metal.
     EXPECT_FALSE(std::all_of(unfiltered.begin(), unfiltered.end(), isMetal));
 
     request.PoetryFiltered = true;
-    generator.Run(request, list);
-    // The count check keeps an empty result from passing all_of vacuously.
-    ASSERT_GT(list.Count, 0);
-    const std::vector<NameCode> filtered = Names(list);
+    const std::vector<NameCode> filtered = runs.Run(request);
+    // The size check keeps an empty result from passing all_of vacuously.
+    ASSERT_FALSE(filtered.empty());
     EXPECT_TRUE(std::all_of(filtered.begin(), filtered.end(), isMetal));
 }
 
